On Windows, a file or folder whose full path is longer than the usual MAX_PATH limit is treated as if it could not be opened, and listing such a folder gives nothing. Deeply nested show folders should open and list like any other, so that their files are not silently missed.

Both openRecord and FileStatus::list hand the result of wide() straight to the system. In that plain form, CreateFileW and FindFirstFileW hold a path to MAX_PATH, which is 260 characters including the terminator, unless the machine and the program have both opted into long paths. Past that limit openRecord gives INVALID_HANDLE_VALUE, and list returns its empty entries, which a caller cannot tell from an empty folder. ContentReloader and SourceBuilder both go through folders with list, so a deep subfolder would drop out without any message.

Windows lifts the limit for paths that start with \\?\, but it then takes the rest literally: forward slashes, "..", and relative paths no longer work. Simply putting the prefix in front of the text is therefore not enough, and GetFullPathNameW has to resolve the path first. I put this in one helper, widePath, that both calls share. An application manifest setting would be the alternative, but it also depends on a setting of the user's machine. Only paths over the limit get the new form, so ordinary ones reach the system exactly as they do now.

The length to test is that of the full path, because a short relative path under a deep working directory can pass the limit too. A network path such as \\server\folder needs the prefix \\?\UNC followed by \server\folder. A path that already carries \\?\ is passed on untouched, and so is one for which GetFullPathNameW returns 0, such as an empty path, so the open itself still reports the failure.

For C:\show\a.txt the measuring call returns 14, and the text goes through unchanged, as today. For an absolute path of 300 characters on drive C: it returns 301; today that path normally fails to open, while with the helper it goes out with \\?\ in front and can open. A test should create a file below nested folders past 260 characters, then check its status and the listing of its folder, once with an absolute path and once with a relative path that uses forward slashes. The boundary is worth pinning down as well: a full path of 259 characters stays plain, and one of 260 gets the prefix.

@@ -70,12 +70,30 @@
     return message;
 }
 
+// `path` as the file calls take it: one whose full form passes MAX_PATH gets the \\?\ prefix, which
+// lifts that limit; any other stays as given.
+std::wstring widePath(const std::string& path)
+{
+    const std::wstring given = wide(path);
+    // With no buffer the call returns the size it needs, terminator included, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH || given.compare(0, 4, L"\\\\?\\") == 0)
+        return given;
+    // Behind the prefix Windows resolves no "..", slash or relative path, so the full form is used.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), size, &full[0], nullptr));
+    // A network path takes UNC in place of the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Opens `path` to read its record only; folders too.
 HANDLE openRecord(const std::string& path, DWORD access)
 {
     // The share flags let the record be read while another program has the file open to write or
     // delete it; FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open.
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -130,7 +148,7 @@
     std::vector<Entry> entries;
     WIN32_FIND_DATAW found{};
     // The pattern is the folder followed by \*; an empty folder means the working directory.
-    const HANDLE search = FindFirstFileW(wide((folder.empty() ? "." : folder) + "\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(widePath((folder.empty() ? "." : folder) + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
     do {
